The two whole-layout benchmarks, one reading from the file each time and one reading within a request, each spell out for themselves which settings a full label reads. Their times are only comparable while both lists agree, and nothing ensures that they do. The set of reads, its order and its count should be stated once for both. Benchmark names, arguments, labels and item counts must stay as they are.

BM_WholeLayout and BM_WholeLayoutInRequest exist to be compared: the same reads, once through GetIniValue and once through requestIniValue with an IniRequest alive. Today each function builds its own sections list from "Fixed_txt" plus a number below Sections, builds its own keys list from LayoutKeys, walks both in nested loops and multiplies the two sizes for SetItemsProcessed. The comment above the second benchmark probably promises the same reads, but only two copies of the code keep that true. If someone changes the section names or skips a key in one copy, both benchmarks still run and print plausible numbers that no longer measure the same work.

I want one function, LayoutQueries, that returns the reads as a list of Query, the section and key pair that the file already has. Each benchmark then has a single loop over that list, and the only real difference left between the two bodies is the one that matters: which function reads the value, and whether a request is made first. The item count becomes queries.size(), so it follows from the list actually walked and not from a separate product.

The other way would be a helper that runs the loops itself and takes the reading function as a parameter. I decide against it because it puts an extra callable into the timed part and hides the read that each benchmark is about. With a plain list, the IniRequest also stays visibly inside the state loop, so one is still made and destroyed per iteration, and its cost is still counted.

The order has to stay section by section, with the keys in LayoutKeys order inside each section. As an example, take two sections and two keys A and B. The present loops read Fixed_txt0 A, Fixed_txt0 B, Fixed_txt1 A, Fixed_txt1 B and count 2 times 2, so 4 items per iteration. The new list holds the same four pairs in that order, and its size is 4. The timed loop does change slightly, since it walks one list of pairs where it walked two lists of names. I build each key string once and each section string once, and let QString's implicit sharing reuse their text across the pairs. The lookups therefore do not touch a thousand separate copies of the names when the layout is large. Any shift in the measured time should be small next to the reads, though I have not measured it.

The list is built before the state loop, as the names are now, so its construction is not timed. I keep it const in both functions so that the range-based for loop does not detach it. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run for arguments 0 to 3, and that their items per iteration remain equal to the number of sections times the number of keys.

@@ -214,23 +214,32 @@
 }
 BENCHMARK(BM_ReadFileOnly)->Arg(0)->Arg(1);
 
-// One label's worth: every key of every fixed text, each read from the file again.
-void BM_WholeLayout(benchmark::State& state)
-{
-    const QString file = FileOf(static_cast<int>(state.range(0)));
-    QStringList sections;
-    for (int i = 0; i < Sections; ++i)
-        sections << "Fixed_txt" + QString::number(i);
+// The reads of one label: every key of every fixed text, section by section. The pairs share
+// the text of their names.
+QList<Query> LayoutQueries()
+{
     QStringList keys;
     for (const char* key : LayoutKeys)
         keys << QString::fromLatin1(key);
+    QList<Query> queries;
+    for (int i = 0; i < Sections; ++i) {
+        const QString section = "Fixed_txt" + QString::number(i);
+        for (const QString& key : keys)
+            queries << Query{section, key};
+    }
+    return queries;
+}
+
+// One label's worth: every key of every fixed text, each read from the file again.
+void BM_WholeLayout(benchmark::State& state)
+{
+    const QString file = FileOf(static_cast<int>(state.range(0)));
+    const QList<Query> queries = LayoutQueries();
     for (auto _ : state) {
-        for (const QString& section : sections) {
-            for (const QString& key : keys)
-                benchmark::DoNotOptimize(kvl::settings::GetIniValue(section, key, file));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * sections.size() * keys.size());
+        for (const Query& q : queries)
+            benchmark::DoNotOptimize(kvl::settings::GetIniValue(q.section, q.key, file));
+    }
+    state.SetItemsProcessed(state.iterations() * queries.size());
     state.SetLabel(FileLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WholeLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -240,20 +249,13 @@
 void BM_WholeLayoutInRequest(benchmark::State& state)
 {
     const QString file = FileOf(static_cast<int>(state.range(0)));
-    QStringList sections;
-    for (int i = 0; i < Sections; ++i)
-        sections << "Fixed_txt" + QString::number(i);
-    QStringList keys;
-    for (const char* key : LayoutKeys)
-        keys << QString::fromLatin1(key);
+    const QList<Query> queries = LayoutQueries();
     for (auto _ : state) {
         const kvl::settings::IniRequest request(file);
-        for (const QString& section : sections) {
-            for (const QString& key : keys)
-                benchmark::DoNotOptimize(kvl::settings::requestIniValue(section, key, file));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * sections.size() * keys.size());
+        for (const Query& q : queries)
+            benchmark::DoNotOptimize(kvl::settings::requestIniValue(q.section, q.key, file));
+    }
+    state.SetItemsProcessed(state.iterations() * queries.size());
     state.SetLabel(FileLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WholeLayoutInRequest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
